The autoplay bot wastes its explosives turn when the largest cluster of enemies has a centre it cannot aim at, such as one still beyond the screen edge: it throws nothing, even if a smaller cluster that is big enough stands in the open. The stop barrier has a related fault: after being held back from the right side, it can be released on top of an interface button. The bot should use the largest cluster it can really aim at, and release the barrier only at a usable point. When an owned explosive has no usable place, another owned type should get its chance, and the bot should look again on the next frame.

When the explosive timer is due, useExplosive walks over the targets, takes each tappable one as the middle of a circle of groupRadius, and counts the targets inside. It keeps one result, bestCount with its centre, and replaces it only when a later count is strictly higher. After the loop comes a single test: if bestCount is below minGroup, or the centre is not tappable, the function returns false.

The weakness lies in the order of these two steps. The densest group is chosen first, and only then does the code ask whether its centre can be aimed at. If that centre fails, the other groups have already been forgotten. The function gives up for the frame, and it does so again on following frames for as long as the same group stays the densest and its centre stays out of reach.

This is easy to reach in ordinary play. The inner loop counts members without asking whether they are on screen, so enemies that are still walking in pull the centre outwards. The camera shows 32 world units, so with the camera at the origin the right edge is at x 16. Take targets at x 15, 17, 17.5 and 17.8 on one line, and three more at 0, 1 and 2. With the default radius of 3, the target at 15 counts four, and their centre is 16.825, which is off screen. The present code settles on that group, fails the centre check and throws nothing, although the three targets around x 1 meet the default minGroup of 3.

With the new lines, the same field gives two candidates, one of four around 16.825 and one of three around 1. The first is dropped because its centre is not tappable, the second remains, and the drag ends at x 1. If the first centre were on screen and clear of buttons, it would still win, because the candidates are sorted by count.

The second fault is in the stop barrier. The centre is checked with tappable, but for kStopBarrier the x is then cut down to barrierMaxX and the drag goes to that shifted point without another check. With a group centred at x 9 and the default barrierMaxX of 4, the point tested is at 9 and the point used is at 4. If a button covers the point at 4, the release happens over the interface. The game probably refuses such a drop, yet the bot still counts an explosive and waits explosiveEvery frames before the next one.

I want the search to return all usable groups instead of one winner. groupAround does the counting for one position, findGroups collects the results that reach minGroup, drops those whose centre is not tappable and sorts the rest with the densest first. dropPoint then answers where a given type can go. These are free functions in an unnamed namespace, since they need only the world, the targets and a few settings, and this way the class declaration stays as it is.

There is a smaller fix: test the centre inside the loop and ignore a group that fails. That would cure the first fault, but it leaves only one group for the barrier, whose release point can be blocked while its centre is fine. Keeping the list lets the barrier go on to the next group. In the example with the blocked point at x 4, a second group centred at x 1 takes the barrier, because 1 is not beyond barrierMaxX and that centre has already been checked.

Another option is to aim at the target a group was built around when the centre is blocked, since that target is known to be tappable. I decide against it. The explosive would land away from the middle of the group, and whether it still reaches enough of the members depends on blast sizes that the bot does not know. Choosing another group whose centre is free keeps the existing idea of where an explosive belongs.

The usual case must not change, so ties need care. The present comparison is strict, which means that the first target in order wins among equal counts. I use std::stable_sort on the count, and the candidates enter the list in target order, so the same group comes first. When the densest group has a tappable centre and the type is not a shifted barrier, the drag ends exactly where it ends now.

Targets standing close together describe the same group several times. Three targets that are all within reach of one another give three identical results, and each centre check would repeat a lookup of the buttons. findGroups therefore keeps a group only if no earlier one has the same count and centre. Comparing floats for equality is safe here, because the same members are always added in the same order and give the same sum. If two centres differ by rounding for some other reason, the only cost is one more check.

The timer needs a clear rule now that an owned type can fail to find a place. Today the function reaches the line after the loop only when nothing is owned, and there it waits another explosiveEvery frames. With the barrier skipped, that line can also be reached while a barrier is in stock. I track this with owned: if nothing is owned the long wait stays, and if something is owned but has no place the timer is left alone, so the next frame tries again. That matches what happens when there is no group at all, because enemies move and a place can open quickly.

Skipping a blocked barrier also means that the loop goes on to the next type, just as it does for an empty stock. If type 7 is used instead, nextExplosiveType_ wraps to 1 as it does now, and the barrier waits for its next turn. I accept that, since holding the whole rotation for one blocked type would waste the other stocks. One odd setting behaves differently: with a minGroup of 0 and no tappable target, the present test lets the initial centre at the origin through, while the new code finds no group and throws nothing. The default is 3, and dropping an explosive on an empty origin is hardly wanted.

The effect outside this function is limited to the pointer events and the explosives count. The runner and the play session call act once per frame and need no change. A recorded run does not consult the bot when it is replayed, so old recordings are unaffected, while a fresh run can throw an explosive in a frame where it would have tapped before.

A test should pin down the edge case with the seven targets above, expecting a drag that ends at x 1, and a field with one free group, where the end point stays at its centre. For the barrier it should put a button over the shifted point and check three outcomes: a second group receives the barrier, another owned type is used when no group offers a place, and with only the barrier in stock the bot throws as soon as the button is gone, without waiting explosiveEvery frames. A case with two equally large groups should confirm that the earlier one still wins.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/BotContract.h"
 #include "app/BotSight.h"
@@ -23,6 +24,70 @@
 using engine::World;
 
 namespace bc = botcontract;
+
+namespace {
+
+// Targets close enough together for one explosive: how many there are, and the centre of their
+// positions.
+struct Group {
+    int count = 0;
+    Vec2 centre{};
+};
+
+// The targets within `radius` of a point. Around a target's own position that target counts too, so
+// a minGroup of 3 means two others in reach. With targets at x 0, 2 and 4 and radius 3, the middle
+// one counts 3 and the centre is 2.
+Group groupAround(Vec2 point, const std::vector<Object*>& targets, float radius) {
+    Group group;
+    Vec2 sum{};
+    for (Object* t : targets) {
+        Vec2 p = t->transform.position();
+        if (Vec2::distance(point, p) <= radius) {
+            ++group.count;
+            sum += p;
+        }
+    }
+    if (group.count > 0) group.centre = sum / static_cast<float>(group.count);
+    return group;
+}
+
+// The groups of at least `minGroup` targets whose centre can be aimed at, the densest first. Each
+// is built around a tappable target, but its other members may still be off screen.
+std::vector<Group> findGroups(World& world, const std::vector<Object*>& targets, float radius, int minGroup) {
+    std::vector<Group> groups;
+    for (Object* t : targets) {
+        Vec2 p = t->transform.position();
+        if (!tappable(world, p)) continue;
+        const Group group = groupAround(p, targets, radius);
+        if (group.count < minGroup) continue;
+        // Neighbours with the same members give the same group again. The members are summed in the
+        // same order each time, so their centres compare equal exactly.
+        const bool known = std::any_of(groups.begin(), groups.end(), [&](const Group& g) {
+            return g.count == group.count && g.centre == group.centre;
+        });
+        if (!known) groups.push_back(group);
+    }
+    // The centre is checked separately: it may lie off screen or under a button even though the
+    // target the group was built around does not.
+    std::erase_if(groups, [&](const Group& g) { return !tappable(world, g.centre); });
+    // Stable, so that of two equally dense groups the one found first stays in front.
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.count > b.count; });
+    return groups;
+}
+
+// Where an explosive of this type is released: the centre of the densest group. The stop barrier is
+// held back to barrierMaxX, and that point may lie under a button although the centre does not, so
+// it is checked for one group after another. Empty when no group offers a place.
+std::optional<Vec2> dropPoint(World& world, const std::vector<Group>& groups, int type, float barrierMaxX) {
+    for (const Group& group : groups) {
+        if (type != bc::kStopBarrier || group.centre.x <= barrierMaxX) return group.centre;
+        const Vec2 heldBack{barrierMaxX, group.centre.y};
+        if (tappable(world, heldBack)) return heldBack;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 
 // Turns what the bot sees in a running level into pointer input, one decision at a time. Once a
@@ -226,41 +291,22 @@
 
 bool Autoplay::useExplosive(World& world, const std::vector<Object*>& targets) {
     if (frame_ < nextExplosive_) return false;
-    // The densest group: the target with the most others within the radius, and their centre.
-    int bestCount = 0;
-    Vec2 centre{};
-    for (Object* a : targets) {
-        Vec2 pa = a->transform.position();
-        if (!tappable(world, pa)) continue;
-        int n = 0;
-        Vec2 sum{};
-        for (Object* b : targets) {
-            Vec2 pb = b->transform.position();
-            // A target counts itself, so a minGroup of 3 means two others in reach. With targets
-            // at x 0, 2 and 4 and radius 3, the middle one counts 3 and the centre is 2.
-            if (Vec2::distance(pa, pb) <= s_.groupRadius) {
-                ++n;
-                sum += pb;
-            }
-        }
-        if (n > bestCount) {
-            bestCount = n;
-            centre = sum / static_cast<float>(n);
-        }
-    }
-    // The centre is checked separately: it may lie under a button even though the target it was
-    // built around does not.
-    if (bestCount < s_.minGroup || !tappable(world, centre)) return false;
+    // Without a group to aim at the timer stays as it is, so the next frame looks again.
+    const std::vector<Group> groups = findGroups(world, targets, s_.groupRadius, s_.minGroup);
+    if (groups.empty()) return false;
     const int kinds = bc::kLastExplosive - bc::kFirstExplosive + 1;
+    bool owned = false;
     for (int i = 0; i < kinds; ++i) {
         // Tries each type once, starting from the next in turn: from 6 the order is 6, 7, 1, 2 and
         // so on.
         int type = bc::kFirstExplosive + (nextExplosiveType_ - bc::kFirstExplosive + i) % kinds;
         Object* button = usableButton(world, std::string(bc::kExplosiveButtonPrefix) + std::to_string(type));
         if (!button || countOn(*button) <= 0) continue;
-        Vec2 at = centre;
-        if (type == bc::kStopBarrier) at.x = std::min(at.x, s_.barrierMaxX);
-        drag(engine::screenPointOf(*button), at);
+        owned = true;
+        // A type without a usable place is passed over like one that is out of stock.
+        const std::optional<Vec2> at = dropPoint(world, groups, type, s_.barrierMaxX);
+        if (!at) continue;
+        drag(engine::screenPointOf(*button), *at);
         // Moves on from the type just used, so stocks are used in turn: 3 leads to 4, and 7 wraps
         // to 1.
         nextExplosiveType_ = type % kinds + bc::kFirstExplosive;
@@ -268,7 +314,9 @@
         ++counts_.explosives;
         return true;
     }
-    nextExplosive_ = frame_ + s_.explosiveEvery;  // nothing owned: look again later
+    // Nothing owned: look again later. An owned explosive that only lacked a place is tried again
+    // next frame, since the enemies move on.
+    if (!owned) nextExplosive_ = frame_ + s_.explosiveEvery;
     return false;
 }
 
